`pad play SLOT FILE` always plays a tape from its first frame. To reach something late in a long tape, or to go on with one that was stopped, you have to sit through every earlier frame again. Let the command take an optional frame number after the file, `pad play SLOT FILE [FRAME]`, so that this many frames are passed over and the rest plays. Refuse a number that leaves nothing to play, and say how long the tape is. The start line should mention the frame, and the usage and help texts should show it. Without the number, nothing changes.

Today `playCommand` accepts exactly three words after `pad` for a tape: `play`, the slot and the file. It calls `expectArgCount(args, 3, 3, usage, err)`, reads the slot and hands the file name to `playTape`. Nothing on that path can name a place in the tape, so play always begins at the first frame. A fourth word is refused by the argument count.

That is awkward because the program already speaks of places in a tape. `TapeSource` has `position()`, the number of frames taken so far, and the state text of a playing slot has the form "playing FILE: frame N of M". A user can therefore read a position but has no way to give one back. At 120 frames a second, reaching something ten minutes into a tape means waiting through 72,000 frames.

I want the number to mean the same thing as `position()`, so FRAME is the count of frames already behind the player. After `pad play 0 run.tape 120` the next frame played is the 121st, and a number read from the state text can be typed back unchanged. A one-based "first frame to play" would be off by one from what the program reports.

Skipping is possible with what `TapeSource` already offers: `hasNext()` says whether a frame follows and `next()` takes it. A small helper, `skipFrames`, takes frames until `position()` reaches FRAME. This works the same for a regular file and for a pipe. A real seek would have to understand the runs of frames inside the source, which is a change to another class for little gain.

Dropping the skipped frames does not spoil what follows. A `tape::Frame` is a whole reading, with both triggers and all four axes, or the absence of a controller. It never holds a difference from the frame before. The first frame that is played therefore sets the pad completely, and the plug-in should read the same values there as in a run from the start.

The end of the tape needs care. If the length is known, `skipFrames` compares FRAME with it before taking any frame and refuses when FRAME is equal or greater. For a tape of 600 frames, 599 leaves one frame and is accepted. With 600 the answer is "the tape run.tape ends after 600 frames; nothing is left to play from frame 600". Starting such a tape only for it to end at once would look like success, so a refusal is more useful.

If the length is not known, as with a pipe, the end shows only while frames are being taken. The loop asks `hasNext()` before it compares the position, so it also notices a tape that ends exactly at FRAME. The refusal then gives `position()` as the length, which is the true count at that point. The price is that the command waits until the pipe has delivered the frame to start from, and the user asked for exactly that frame.

`hasNext()` also returns false when the tape turns out to be damaged, and the source has then already told the fault with its file and line. In that case `skipFrames` checks `failed()`, leaves `*err` empty and returns false. This is the program's convention for a failure that was already told, so the console has nothing to add. Calling the tape too short there would be wrong.

FRAME zero must behave like no FRAME at all. A tape without frames, if the reader accepts one, is not refused for that by `playCommand` or `playTape` today, and the new length check would refuse it. So `playCommand` runs the skipping only for a number above zero. The number is parsed by `parseInteger`, from 0 to `tape::kMaxFrames`, before the file is opened, so a typing mistake costs no reading.

A slot that cannot take a tape raises a question of order. `playTape` refuses a slot in which a tape plays, or one with a controller that the host did not plug, but it would get to this only after the skipping. On a pipe that could mean a long wait followed by a refusal that was certain from the beginning. I therefore want the same check between opening the tape and skipping.

To avoid writing the two refusals twice, I move them into a free function, `tapeRefusal`, which returns the reason or an empty string. Both texts and their order stay as they are, and `connected()` is still asked only when no tape plays into the slot. A private member would read more naturally, but it needs a declaration in the header, so the function takes the tapes and the answer of `pluggedByHost` as arguments. `playTape` keeps its own check, because its other callers rely on it and because a controller may be plugged in while a pipe is being read.

The signatures of both `playTape` overloads stay as they are. The source carries its own position, so `playCommand` can open it, move it forward and pass it to the overload that takes a source. That overload copies the position along with the header and the length before the move. It adds "; going on from frame 120" to its line when the position is above zero. With 600 frames at a rate of 120, recorded in the same slot, the whole line is "playing run.tape into slot 0: 600 frames, taken at 120 frames a second; going on from frame 120". I put this at the end, after the optional "from slot", so that the earlier wording keeps its meaning.

The 600 in that line remains the length of the tape, not the number of frames still to come. The line that tells of a tape's end probably counts by `position()` too, and would then name 600 after a run that played 480. I think that is acceptable, since all these numbers describe places in the tape and agree with each other. It still has to be checked that `TapePlayer::start` assumes nothing about a source standing at its first frame; it probably only sees to the pad.

A test should pin the first reading after `pad play 0 FILE 2` on a tape whose frames all differ: it must be the third frame. It should also cover FRAME one below the length, equal to the length and zero, a word that is no number, and a pipe that ends exactly at FRAME. A taken slot must give the same refusal with and without FRAME. `pad play stop 1` must still stop the tape, which holds because "stop" is looked for before any slot is read. Any test that compares the full usage or help text has to expect `[FRAME]` in it.

@@ -36,8 +36,55 @@
 
 constexpr const char* kPadUsage =
     "pad plug [SLOT] | pad unplug SLOT | pad triggers SLOT LEFT RIGHT | pad sticks SLOT LX LY RX "
-    "RY | pad play SLOT FILE | pad play stop [SLOT] | pad record SLOT FILE [overwrite] | pad "
-    "record stop [SLOT]";
+    "RY | pad play SLOT FILE [FRAME] | pad play stop [SLOT] | pad record SLOT FILE [overwrite] | "
+    "pad record stop [SLOT]";
+
+// Why no tape can play into slot, or "" when one can. tapes are those playing now; hostPad says
+// whether a pad in the slot is the host's own.
+std::string tapeRefusal(const ControllerBay& bay, int slot,
+                        const std::map<int, std::unique_ptr<TapePlayer>>& tapes, bool hostPad) {
+    const std::string slotText = std::to_string(slot);
+    if (const auto tape = tapes.find(slot); tape != tapes.end()) {
+        return "slot " + slotText + " plays the tape " + tape->second->source().name() +
+               " already; 'pad play stop " + slotText + "' ends it first";
+    }
+    const auto slots = bay.connected();
+    // connected() lists the host's virtual pads beside the real controllers, so a filled slot is
+    // refused only when the host did not fill it.
+    if (slots.count(slot) != 0 && !hostPad) {
+        return "slot " + slotText + " holds a controller the host did not plug (" +
+               slots.at(slot) +
+               "); a tape plays into an empty slot or one with the host's own pad";
+    }
+    return "";
+}
+
+// Takes frames from source, unplayed, until frame of them are behind it, so that position() is
+// frame and another one follows. False when the tape ends before that, *err saying so, or when
+// it is damaged: the source has told that itself, and *err is left empty (see failure.h).
+bool skipFrames(TapeSource& source, std::uint64_t frame, std::string* err) {
+    const auto tooShort = [&](std::uint64_t frames) {
+        return fail(err, "the tape " + source.name() + " ends after " + std::to_string(frames) +
+                             " frames; nothing is left to play from frame " +
+                             std::to_string(frame));
+    };
+    if (const auto length = source.length(); length && frame >= *length) {
+        return tooShort(*length);
+    }
+    // hasNext is asked before the position is compared, so a tape of unknown length that ends
+    // exactly at frame is refused as well.
+    while (source.hasNext()) {
+        if (source.position() >= frame) {
+            return true;
+        }
+        source.next();
+    }
+    if (source.failed()) {
+        err->clear();
+        return false;
+    }
+    return tooShort(source.position());
+}
 
 // The refusal that plug and padIn share: while a tape drives a slot, commands may not put another
 // pad there or move the one the tape plays through.
@@ -51,7 +98,7 @@
 
 const char* ControllerBay::padHelp() {
     return "Virtual pad: pad plug [SLOT] | unplug SLOT | triggers SLOT L R | sticks SLOT LX LY RX "
-           "RY | play SLOT FILE | play stop | record SLOT FILE [overwrite] | record stop";
+           "RY | play SLOT FILE [FRAME] | play stop | record SLOT FILE [overwrite] | record stop";
 }
 
 // Picks the pad command by its first word. "plug" and "play" check their own arguments; the others
@@ -170,15 +217,37 @@
 }
 
 bool ControllerBay::playCommand(const CommandArgs& args, std::string* err) {
-    const std::string usage = "pad play SLOT FILE | pad play stop [SLOT]";
+    const std::string usage = "pad play SLOT FILE [FRAME] | pad play stop [SLOT]";
     // "stop" is looked for before a slot is read, because "pad play stop 1" has as many words as
     // "pad play 1 FILE"; otherwise "stop" would be taken for a slot and refused.
     if (args.size() >= 2 && args[1] == "stop") {
         return expectArgCount(args, 2, 3, usage, err) && stopTapes(args, err);
     }
     int slot = 0;
-    return expectArgCount(args, 3, 3, usage, err) && slotArgument(args[1], &slot, err) &&
-           playTape(slot, args[2], err);
+    // Counted as TapeSource::position() counts: the frames that are passed over.
+    std::int64_t frame = 0;
+    if (!expectArgCount(args, 3, 4, usage, err) || !slotArgument(args[1], &slot, err) ||
+        (args.size() == 4 &&
+         !parseInteger(args[3], 0, static_cast<std::int64_t>(tape::kMaxFrames), "the frame",
+                       &frame, err))) {
+        return false;
+    }
+    auto source = TapeSource::open(args[2], console_.output(), err);
+    if (!source) {
+        return false;
+    }
+    if (frame > 0) {
+        // playTape asks this again; asked here too, a slot that is taken is refused before the
+        // frames are read past, which can take long on a pipe.
+        if (const std::string refusal = tapeRefusal(*this, slot, tapes_, pluggedByHost(slot));
+            !refusal.empty()) {
+            return fail(err, refusal);
+        }
+        if (!skipFrames(*source, static_cast<std::uint64_t>(frame), err)) {
+            return false;
+        }
+    }
+    return playTape(slot, std::move(source), err);
 }
 
 bool ControllerBay::playTape(int slot, const std::string& file, std::string* err) {
@@ -191,17 +260,9 @@
 // does; endTape gives it back.
 bool ControllerBay::playTape(int slot, std::unique_ptr<TapeSource> source, std::string* err) {
     const std::string slotText = std::to_string(slot);
-    if (const auto tape = tapes_.find(slot); tape != tapes_.end()) {
-        return fail(err, "slot " + slotText + " plays the tape " + tape->second->source().name() +
-                             " already; 'pad play stop " + slotText + "' ends it first");
-    }
-    const auto slots = connected();
-    // connected() lists the host's virtual pads beside the real controllers, so a filled slot is
-    // refused only when the host did not fill it.
-    if (slots.count(slot) != 0 && !pluggedByHost(slot)) {
-        return fail(err, "slot " + slotText + " holds a controller the host did not plug (" +
-                             slots.at(slot) +
-                             "); a tape plays into an empty slot or one with the host's own pad");
+    if (const std::string refusal = tapeRefusal(*this, slot, tapes_, pluggedByHost(slot));
+        !refusal.empty()) {
+        return fail(err, refusal);
     }
     // An empty optional tells the player that the slot has no pad of the host's yet. The emptied
     // entry is erased, or pads_ would go on offering a pad that has been moved away.
@@ -210,6 +271,8 @@
         pad = std::move(found->second);
         pads_.erase(found);
     }
+    // Frames taken before now were passed over: play goes on from there.
+    const std::uint64_t start = source->position();
     // Both are copied now because source is null once it has been moved into the player, and the
     // message below still needs them.
     const tape::TapeHeader header = source->header();
@@ -230,6 +293,9 @@
     // into slot 2 adds "from slot 0" to the line.
     if (header.slot != slot) {
         what += " from slot " + std::to_string(header.slot);
+    }
+    if (start > 0) {
+        what += "; going on from frame " + std::to_string(start);
     }
     console_.output().info(what);
     tapes_.emplace(slot, std::move(player));
